A `%%zelmar-theme` line is five bare numbers in a row, as in `2 5 12 1 10 Main tune`. It is easy to swap two of them, and the track and the rank must be spelled out even when the usual ones are meant.

Let a theme line name its values after the theme's number, as in `2 bars=5-12 track=1 rank=10 Main tune`. `bars=` is required, and `bars=9` means a single bar. `track=` and `rank=` may be left out, which gives track 1 and rank 9999. An unknown name, or a last bar before the first, should be an error at that text. Lines with five numbers must read as they do today.

`ReadThemeLine` reads five numbers with `TakeNumber` and stores whatever follows as the text. The order of the numbers is the only thing that gives them meaning. In `2 5 12 1 10 Main tune`, nothing on the line says that 5 and 12 are bars, 1 is the track and 10 is the rank. If the writer swaps the last two numbers, the line becomes `2 5 12 10 1 Main tune`, and both values still pass their ranges, because the track allows 0 to 15 and the rank allows 1 to 9999. At best the mistake surfaces in `AddThemes`, if the tune has fewer than ten tracks.

The line is also all or nothing. `AbcTheme` already has defaults, track 1 and rank 9999, but a theme line can never use them, because each of the five `TakeNumber` calls demands a number. A missing number reads as -1, and every range refuses that. A writer who only wants to mark some bars of the first voice must still write a track and a rank.

`ReadVoiceLine` handles its values differently: it takes `name=value` pairs, looks each name up in a table with a range, and refuses names that it does not know. It therefore makes sense to give the theme line the same notation, so that both kinds of line follow one convention. I want the two lines to share the code for this instead of having a second copy of the lookup.

The lookup cannot be shared as it stands, because `Property` is a struct local to `ReadVoiceLine` and its member pointer is fixed to `std::optional<int> Equipment::*`. The numeric fields of `AbcTheme` are plain `int`. I make `Property` a small template over the owning struct and the type of its member, and I move the name lookup and the assignment into a function template, `TakeProperty`. It deduces both types from the table that it receives. `ReadVoiceLine` keeps its table of five names, its ranges and its loop, and it passes its own sentence for an unknown name, so voice lines give the same values and the same errors at the same positions.

I could instead replace the five numbers outright with the named form, but that would break every tune already written with them. The two forms therefore stand side by side, and the code has to tell them apart safely. After the theme's number, the positional form continues with a digit, while the named form continues with a word such as `bars=5-12`. `AtNamedValue` checks exactly that: the next character is not a digit, and the next word contains `=`. It looks ahead on a copy of the cursor, so apart from blanks, which `TakeNumber` would skip anyway, nothing is consumed.

The digit test matters for errors as well. A malformed positional line such as `2 5=12` still goes to `TakeNumber`, which refuses the first bar with the sentence that it gives today. A line that holds only `2` also takes the positional branch and fails as before. The lines whose outcome changes are those where a word with `=` in it follows the number, and today all of those are errors.

Take `2 bars=5-12 track=1 rank=10 Main tune`. At present the number is read as 2, and the next `TakeNumber` then finds `b` where it wants a digit. It throws "The first bar of a theme is a whole number from 1 to 9999." at that letter. With the new lines, the same text gives theme 2 with `start_bar` 5, `end_bar` 12, `track` 1, `rank` 10 and the text `Main tune`. Those are the same values that `2 5 12 1 10 Main tune` gives in the positional branch.

The second example is `3 bars=9 Coda`, which fails today in the same way. It now gives theme 3 with both bars at 9, the text `Coda`, track 1 and rank 9999. The last two values come from the defaults in `AbcTheme`, so I do not repeat them in this code. A theme of one bar is common enough that having to write `bars=9-9` would be a nuisance.

The range needs one change to `TakeNumber`. It insists that a number ends at a blank or at the end of the line, so the 5 in `5-12` would be refused. I add a last parameter, `stop`, for one further character that may end the number. Its default is a blank, which is already accepted, so the calls that do not pass it behave as before. Only the first bar of a range passes `-`. The last bar does not, so `bars=5-12-14` is still an error, and so is `bars=5-` with nothing behind the hyphen.

A range written backwards, such as `bars=12-5`, is worth catching where it is read. `AddThemes` would refuse it too, but it does so at the theme's number and with a sentence about the length of the tune. `TakeBars` has the position of the range at hand and can say directly that the last bar stands before the first. For the positional form I leave this check in `AddThemes`, so those lines keep their present error. I also reword the comment there, because it credits the lower bound on the start bar to `ReadThemeLine` alone, while in the named form `TakeBars` now enforces it.

`bars=` is the one value without a sensible default. `AbcTheme` would give bar 1 for both ends, and a forgotten `bars=` would then quietly mark the first bar. `TakeNamedTheme` therefore records whether it has met `bars=`, and otherwise it fails at the first named value. `track=` and `rank=` come from a table with the same ranges and wording as the positional calls, so a value out of range gets the same sentence in either form.

The free text needs a clear boundary. The named values end at the first word that has no `=` in it or that starts with a digit, and everything from there on is text. A misspelt `rnk=10` is therefore an error at its name and does not slip into the text. The price is that in the named form the text cannot open with a word such as `E=mc2`, although later words may contain `=`. A blank before the sign, as in `rank =10`, also starts the text, because the word `rank` has no `=` in it. Repeating a value keeps the later one, as in voice lines.

The check for two themes with the same number comes after both branches, so it also covers a pair in which one line uses numbers and the other uses names. `PlacedTheme` stores the same `AbcTheme` and position as before, so the stages that run on the finished music need no new data.

A test should read the same theme in both forms and compare all the fields, then read `3 bars=9 Coda` and check the two defaults. It should pin the positions of the errors for `rnk=10`, for `bars=12-5` and for a line with `track=1` but no `bars=`. It should also confirm that `2 x 12 1 10` still fails with the present sentence about the first bar. For voice lines, one test with an unknown name and one with a channel of 17 are enough to show that the move to `TakeProperty` changes nothing.

@@ -49,14 +49,14 @@
                       "are for."));
 }
 
-// Reads a whole number from `lowest` to `highest` inclusive that must end at a blank or the line's
-// end; a missing number reads as -1, which every range used here refuses. For 1 to 15, " 3" gives
-// 3, while " 16", " 3a" and " x" throw at the number.
-int TakeNumber(AbcCursor& cursor, int lowest, int highest, const QString& name) {
+// Reads a whole number from `lowest` to `highest` inclusive that must end at a blank, at the line's
+// end or before `stop`; a missing number reads as -1, which every range used here refuses. For 1 to
+// 15, " 3" gives 3, while " 16", " 3a" and " x" throw at the number.
+int TakeNumber(AbcCursor& cursor, int lowest, int highest, const QString& name, QChar stop = u' ') {
   cursor.SkipBlanks();
   const TextPosition position = cursor.Position();
   const int number = cursor.AtDigit() ? cursor.TakeNumber() : -1;
-  const bool ends = cursor.AtEnd() || cursor.Peek().isSpace();
+  const bool ends = cursor.AtEnd() || cursor.Peek().isSpace() || cursor.Peek() == stop;
   if (number < lowest || number > highest || !ends)
     Fail(position, QStringLiteral("%1 is a whole number from %2 to %3.").arg(name).arg(lowest).arg(highest));
   return number;
@@ -65,6 +65,67 @@
 void ExpectEnd(AbcCursor& cursor) {
   cursor.SkipBlanks();
   if (!cursor.AtEnd()) Fail(cursor.Position(), QStringLiteral("Nothing more is expected in this line."));
+}
+
+// One "name=value" that a catalogue line may hold: the member of Owner that stores the value, the
+// range of the value, and what an error calls it.
+template <typename Owner, typename Value>
+struct Property {
+  QStringView name;
+  Value Owner::*field;
+  int lowest, highest;
+  const char* what;
+};
+
+// Reads one "name=value" into `owner`; a name that is not in `properties` throws `sentence` there.
+template <typename Owner, typename Value, std::size_t kCount>
+void TakeProperty(AbcCursor& cursor, const Property<Owner, Value> (&properties)[kCount], Owner& owner,
+                  const QString& sentence) {
+  const TextPosition position = cursor.Position();
+  const QString name = cursor.TakeUntil(u'=');
+  const auto property = std::ranges::find(properties, QStringView(name), &Property<Owner, Value>::name);
+  if (property == std::end(properties)) Fail(position, sentence);
+  owner.*property->field =
+      TakeNumber(cursor, property->lowest, property->highest, QLatin1String(property->what));
+}
+
+// Passes blanks, then tells whether a word like "rank=10" follows, which is not taken.
+bool AtNamedValue(AbcCursor& cursor) {
+  cursor.SkipBlanks();
+  AbcCursor ahead = cursor;
+  return !cursor.AtDigit() && ahead.TakeWord().contains(u'=');
+}
+
+// Reads "5-12", or "5" alone for a theme of one bar.
+void TakeBars(AbcCursor& cursor, AbcTheme& theme) {
+  const TextPosition position = cursor.Position();
+  theme.start_bar = TakeNumber(cursor, 1, 9999, QStringLiteral("The first bar of a theme"), u'-');
+  theme.end_bar = theme.start_bar;
+  if (cursor.TakeIf(u'-'))
+    theme.end_bar = TakeNumber(cursor, 1, 9999, QStringLiteral("The last bar of a theme"));
+  if (theme.end_bar < theme.start_bar)
+    Fail(position, QStringLiteral("The last bar of the theme stands before its first."));
+}
+
+// Reads the named values of a theme up to its text, which begins at the first word without a "=" or
+// with a digit in front. A track or a rank left out keeps the default of AbcTheme.
+void TakeNamedTheme(AbcCursor& cursor, AbcTheme& theme) {
+  static constexpr Property<AbcTheme, int> properties[] = {
+      {u"track", &AbcTheme::track, 0, 15, "The track of a theme"},
+      {u"rank", &AbcTheme::rank, 1, 9999, "The rank of a theme"},
+  };
+  const TextPosition start = cursor.Position();
+  bool has_bars = false;
+  while (AtNamedValue(cursor)) {
+    if (cursor.Rest().startsWith(u"bars=")) {
+      cursor.TakeUntil(u'=');
+      TakeBars(cursor, theme);
+      has_bars = true;
+    } else {
+      TakeProperty(cursor, properties, theme, QStringLiteral("A theme has bars=, a track= and a rank=."));
+    }
+  }
+  if (!has_bars) Fail(start, QStringLiteral("A theme needs its bars=."));
 }
 
 }  // namespace
@@ -171,13 +232,7 @@
 // `properties` and each value in its range. A property given twice keeps the later value, and one
 // left out stays empty so that EquipVoices keeps the voice's own.
 void AbcHeader::ReadVoiceLine(AbcCursor& cursor) {
-  struct Property {
-    QStringView name;
-    std::optional<int> Equipment::*field;
-    int lowest, highest;
-    const char* what;
-  };
-  static constexpr Property properties[] = {
+  static constexpr Property<Equipment, std::optional<int>> properties[] = {
       {u"instrument", &Equipment::instrument, 0, 127, "An instrument"},
       {u"channel", &Equipment::channel, 1, 16, "A channel"},
       {u"volume", &Equipment::volume, 1, 127, "A volume"},
@@ -190,29 +245,30 @@
   while (true) {
     cursor.SkipBlanks();
     if (cursor.AtEnd()) break;
-    const TextPosition position = cursor.Position();
-    const auto property = std::ranges::find(properties, QStringView(cursor.TakeUntil(u'=')), &Property::name);
-    if (property == std::end(properties))
-      Fail(position,
-           QStringLiteral("A voice has an instrument=, a channel=, a volume=, a bank-msb= and a bank-lsb=."));
-    equipment.*property->field =
-        TakeNumber(cursor, property->lowest, property->highest, QLatin1String(property->what));
+    TakeProperty(
+        cursor, properties, equipment,
+        QStringLiteral("A voice has an instrument=, a channel=, a volume=, a bank-msb= and a bank-lsb=."));
   }
   equipment_.push_back(equipment);
 }
 
-// Reads five numbers in this order, then free text: "2 5 12 1 10 Main tune" is theme 2 over bars 5
-// to 12 on track 1 with rank 10. A repeated number fails here; bars and track are checked in
-// AddThemes.
+// Reads the number of a theme, its values and then free text. The values stand in a fixed order or
+// have names: "2 5 12 1 10 Main tune" and "2 bars=5-12 track=1 rank=10 Main tune" are both theme 2
+// over bars 5 to 12 on track 1 with rank 10. A repeated number of a theme fails here; bars and track
+// are checked against the tune in AddThemes.
 void AbcHeader::ReadThemeLine(AbcCursor& cursor) {
   PlacedTheme placed;
   placed.position = cursor.Position();
   AbcTheme& theme = placed.theme;
   theme.number = TakeNumber(cursor, 1, 255, QStringLiteral("The number of a theme"));
-  theme.start_bar = TakeNumber(cursor, 1, 9999, QStringLiteral("The first bar of a theme"));
-  theme.end_bar = TakeNumber(cursor, 1, 9999, QStringLiteral("The last bar of a theme"));
-  theme.track = TakeNumber(cursor, 0, 15, QStringLiteral("The track of a theme"));
-  theme.rank = TakeNumber(cursor, 1, 9999, QStringLiteral("The rank of a theme"));
+  if (AtNamedValue(cursor)) {
+    TakeNamedTheme(cursor, theme);
+  } else {
+    theme.start_bar = TakeNumber(cursor, 1, 9999, QStringLiteral("The first bar of a theme"));
+    theme.end_bar = TakeNumber(cursor, 1, 9999, QStringLiteral("The last bar of a theme"));
+    theme.track = TakeNumber(cursor, 0, 15, QStringLiteral("The track of a theme"));
+    theme.rank = TakeNumber(cursor, 1, 9999, QStringLiteral("The rank of a theme"));
+  }
   theme.text = cursor.Rest().trimmed().toString();
   for (const PlacedTheme& other : themes_)
     if (other.theme.number == theme.number)
@@ -280,8 +336,8 @@
 void AbcHeader::AddThemes(AbcTune& tune) const {
   for (const PlacedTheme& placed : themes_) {
     const AbcTheme& theme = placed.theme;
-    // The start bar is at least 1 from ReadThemeLine, so these checks keep each theme within bars
-    // 1 to bar_count; track 0 passes below.
+    // Both forms of a theme line give a start bar of at least 1, so these checks keep each theme
+    // within bars 1 to bar_count; track 0 passes below.
     if (theme.end_bar < theme.start_bar || theme.end_bar > tune.bar_count)
       Fail(placed.position,
            QStringLiteral("A theme lies within the tune, which has %1 bars.").arg(tune.bar_count));
